While the setup script runs, the window stays usable only if the kernel can give a pidfd for the script's process. Where it can't, as on older kernels or under a sandbox that refuses the call, the wait simply blocks, and the window neither redraws nor reacts until the script ends. Please keep the window served during the setup run on such systems too. There the event loop may be woken regularly before the run is over, and the end may be noticed a fraction of a second late. Systems with a pidfd and waits without a window should behave as they do now.

The wait for the setup run is in `wait_for_setup`. When it is given an `EventLoop`, it asks `open_pidfd` for a descriptor that becomes readable when the script's process ends, and it hands that descriptor to `loop->wait_until_readable`. If the descriptor is -1, the function takes the other branch and calls `wait_for(pid, status, 0)`, which blocks until the process has ended. The comment above the function admits this: without a pidfd the wait blocks without serving.

That branch is meant for callers without a window, where blocking is exactly right. A caller that does pass a loop falls into it as soon as the kernel has no pidfd, and then its loop is not called even once. `run/workflow.cpp` passes `view.event_loop()` to the setup run, so a user on such a system probably sees a frozen window for as long as the script lasts. The cause is that -1 stands for two different situations: no loop was given, or no pidfd was available.

What is missing is a second kind of descriptor that the same loop can watch. The interface only takes something that becomes readable, and `wait_for_setup` already copes with a wake-up before the end, because it looks again with `WNOHANG` and returns to the loop while `waitpid` answers 0. A descriptor that becomes readable at regular intervals therefore fits without any change to `EventLoop`. A `timerfd` is such a descriptor, and this code already relies on Linux, as the opening comment and the use of pidfd show.

I considered two other ways. A helper thread could block in a wait and write to a pipe at the end, which would notice the end at once, but it brings threads into code that also forks, and possibly a new link requirement. A `SIGCHLD` handler that writes to a pipe would change a process-wide signal disposition on which the window toolkit or other code may depend. The timer is local to the wait and leaves no state behind once it is closed.

The pidfd stays the first choice. It wakes the loop exactly once, at the right moment, and costs nothing in between, so I ask for the timer only after `open_pidfd` has returned -1. That also covers a build whose headers lack `SYS_pidfd_open`, because `open_pidfd` then returns -1 as well. I put the pair into a small `RunWatch` that holds the descriptor and whether it ticks, so that the waiting code does not need two parallel loops.

The timer has to be read after a wake-up. Otherwise it stays readable after the first tick, `wait_until_readable` returns at once every time, and the wait turns into a busy loop. A single read clears however many expirations have piled up, so a slow redraw that lasts several ticks leads to one extra look at the process and not to a burst of them. A pidfd must not be read in this way, which is why `take_tick` returns immediately when the watch does not tick.

That read must not block either. The existing comment says that the loop may return early, so `take_tick` can run when no tick is due. With `TFD_NONBLOCK` the read then fails at once, its result is ignored, and the code goes back to `waitpid` with `WNOHANG`. I also set `TFD_CLOEXEC`, so that a process started by other code while the setup run lasts does not carry the timer through an exec.

For the interval I take 50 milliseconds. A user will not notice the end of a setup run being seen up to about that much late, and some twenty `waitpid` calls per second are negligible next to a batch script. A much shorter tick would gain nothing visible, while one of a second would make short setup runs feel sluggish. The value fits in `tv_nsec`, which must stay below one billion, so `tv_sec` can remain zero.

Take a script that runs for 30 seconds on a kernel without pidfd, started from the window. Today `pidfd` is -1, `wait_for` is called with flags 0, and `wait_until_readable` is called zero times in those 30 seconds. With the timer, `watch.fd` is a valid descriptor, `watch.ticks` is true, and the loop gets control back about 600 times, handling window events between the looks. If another script ends 120 milliseconds after the timer is set, the tick at 150 milliseconds finds it, or an earlier wake-up if the loop returns sooner.

Two cases keep their present path. With a null `loop`, the watch is a default `RunWatch` with descriptor -1, no timer is created, and the wait blocks as before. With a pidfd, the loop gets the same kind of descriptor as now and `take_tick` does nothing. If the timer cannot be created or set, for instance because the process has run out of descriptors, `open_tick_timer` returns -1 and the wait blocks as it does today. The setup run still completes then, which matters more than a live window.

Some wording has to follow. The opening comment names only the pidfd as the way the setup run is waited for, and the comment on `wait_for_setup` says that a missing pidfd means a blocking wait, so both need correcting. The description of `EventLoop` in `platform/process.h` also speaks of a descriptor that is readable when the run has ended. The actual promise of `wait_until_readable`, to return once `fd` is readable, still holds for a timer, but it should be checked that the window's implementation does nothing on return that assumes the run is over.

A test can pass a loop that polls the descriptor and counts its calls, with a script that sleeps briefly and exits with a known status. It should expect the outcome `ended` and that status, and it should hold with either kind of descriptor. To exercise the timer itself, the test has to run where `pidfd_open` fails, for example under a seccomp filter that refuses it. There it should also expect more than one call to the loop for a script lasting several ticks, and a count that stays near the number of ticks, which would expose a timer that is never read.

@@ -1,6 +1,7 @@
 // Process services on POSIX systems (Linux): our own folder from
 // /proc/self/exe, the setup run waited for through a pidfd that the window's
-// event loop watches, and the complete run detached in a session of its own.
+// event loop watches (a ticking timer where the kernel gives no pidfd), and
+// the complete run detached in a session of its own.
 //
 // Both runs start /bin/sh with the script, in a new session (no terminal),
 // with standard input, output and error on /dev/null: the scripts redirect
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// How often a setup run is looked at where no pidfd tells its end: 50 ms, in
+// nanoseconds. Below one second, as tv_nsec demands.
+constexpr long kRunTickNs = 50L * 1000 * 1000;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -117,6 +124,21 @@
   return -1;
 }
 
+// A descriptor that becomes readable every kRunTickNs; -1 when the timer
+// cannot be had. Reading it never blocks.
+int open_tick_timer() {
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  struct itimerspec tick {};
+  tick.it_value.tv_nsec = kRunTickNs;
+  tick.it_interval.tv_nsec = kRunTickNs;
+  if (timerfd_settime(fd, 0, &tick, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A descriptor that becomes readable when `pid` ends; -1 where the kernel
 // has no pidfd.
 int open_pidfd(pid_t pid) {
@@ -128,17 +150,47 @@
 #endif
 }
 
+// What the event loop watches while a setup run lasts: a pidfd, readable
+// once the run has ended, or else a timer, readable at every tick.
+struct RunWatch {
+  int fd = -1;  // -1 when there is nothing to watch
+  bool ticks = false;
+};
+
+RunWatch open_run_watch(pid_t pid) {
+  RunWatch watch;
+  watch.fd = open_pidfd(pid);
+  if (watch.fd < 0) {
+    watch.fd = open_tick_timer();
+    watch.ticks = true;
+  }
+  return watch;
+}
+
+// Makes a ticking watch unreadable until its next tick; a pidfd is left
+// alone. Without a tick to take the read fails at once, which is fine.
+void take_tick(const RunWatch& watch) {
+  if (!watch.ticks) return;
+  std::uint64_t expirations = 0;
+  ssize_t ignored = read(watch.fd, &expirations, sizeof expirations);
+  (void)ignored;
+}
+
 // Waits for the script's process, serving the window meanwhile when a loop
-// is given. Without a pidfd the wait blocks without serving.
+// is given. With neither a pidfd nor a timer the wait blocks without serving.
 SetupRun wait_for_setup(pid_t pid, EventLoop* loop) {
   SetupRun run;
   int status = 0;
-  int pidfd = loop ? open_pidfd(pid) : -1;
+  const RunWatch watch = loop ? open_run_watch(pid) : RunWatch();
   pid_t done = 0;
-  if (pidfd >= 0) {
-    // A wake-up before the end (the loop may return early) waits again.
-    while ((done = wait_for(pid, status, WNOHANG)) == 0) loop->wait_until_readable(pidfd);
-    close(pidfd);
+  if (watch.fd >= 0) {
+    // A wake-up before the end (a tick, or the loop returning early) waits
+    // again.
+    while ((done = wait_for(pid, status, WNOHANG)) == 0) {
+      loop->wait_until_readable(watch.fd);
+      take_tick(watch);
+    }
+    close(watch.fd);
   } else {
     done = wait_for(pid, status, 0);
   }
